The renderer tests leave part of the base renderer's work unchecked. A relative viewport is checked only by the stored rectangle, with an aspect equal to the default, so a lost aspect or a wrong hand-over to the implementation would pass. A display size given with monitor proportions is not checked for what the implementation receives. The gamma parameters are read on a fresh renderer, but their setters are untested. Please cover these: clamping, unchanged values, deferred and immediate ramp updates, and the form of the ramp delivered. Existing checks must stay as strict.

The base part of renderer_c does two things with each setting: it stores a cleaned-up value that the getters return, and it passes something on to a protected virtual function that the device implementation overrides. A test that reads only the getters sees half of that. The recording renderer exists to show the other half, because it keeps the calls it receives in calls and the last ramp in gamma_ramp.

ViewportClamp already checks both halves. It clears the calls, sets the viewport, compares the four getters and the aspect, and then requires exactly one call named SetViewport whose arguments are the clamped rectangle. RelativeViewport compares only the four getters. If SetRelativeViewport stored the right rectangle but gave the implementation another one, or gave it twice, that test would still pass.

The relative test also has a weaker spot in its input. It passes 1.0f as the aspect, and 1.0f is what a fresh renderer reports from GetViewportAspect. Even with an aspect check added, a version that drops the argument could not be told apart from a correct one. The value has to differ from the default, so I use 1.25f, which ViewportClamp uses as well.

As an example, take a display of 800 by 600 and a relative viewport of 0.5 in all four fractions. The present lines accept any renderer whose getters give 400, 300, 400 and 300, even when the aspect argument of 1.0f is ignored. With the new lines the aspect must read 1.25, and the one recorded call must be SetViewport with the arguments "400 300 400 300".

Both viewport tests then need the same group of checks: four getters, the number of calls, the operation and the arguments. Copying the long argument expression into the second test would work, but the two copies could drift apart. I prefer one helper, ExpectViewport, that takes the recorder and the expected rectangle. The check of the absolute viewport keeps its full strength, since the same comparisons move into the helper, and the aspect check stays beside the call that sets the aspect.

The relative test has to clear the recorder between ChangeDisplaySize and SetRelativeViewport, because the size change reaches the implementation too and would be counted. With the calls cleared, a count of one describes the viewport operation alone. If the count is wrong, the ASSERT_EQ leaves the helper before it indexes calls, and the test goes on to check the aspect, which does not depend on the call list.

The overload of ChangeDisplaySize that takes monitor proportions is in a similar position. Its test compares the stored width, height and aspect but never looks at the recorder. The proportions should affect only the aspect, so the implementation must get the surface size and nothing derived from the monitor. For 1024 by 768 on a 1920 by 1080 monitor, I expect a single call with the arguments "1024 768". The present lines would also accept a call carrying the monitor size.

I leave the operation's name out of the display size check. The arguments and the count are enough to catch a wrong or repeated hand-over, and this matches how the two-argument overload is probably checked. The fresh-state test gains the viewport's x, y and height, because today it reads only the width and the aspect of the viewport.

The gamma parameters are the larger gap. The fresh-state test reads their starting values and says nothing about the setters. The header gives exact rules for them: brightness is clamped to -1 … 1, contrast to plus or minus max_contrast, gamma to at least FLT_EPSILON, and levels to 0 … 1. These four setters share one signature and their getters share another, so a table of member function pointers can cover them without four nearly identical tests.

Each row of that table starts from a fresh renderer and calls the setter with _update false. For instance, SetBrightness(2.0f, false) must store 1, mark the ramp as changed and leave gamma_ramp empty. The rows contain one ordinary value for each parameter and values beyond its limits. Levels has no row for a value above 1: that value clamps to 1, which is already stored on a fresh renderer, so it marks no change and belongs to another test.

That other test concerns unchanged values, which the header says do nothing at all. On a fresh renderer I set every parameter to what it already holds, with _update true. SetLevels(2.0f, true) is the interesting input, because the comparison has to use the clamped value rather than the argument. A subtler case follows: after SetInvert(true, false) a change is pending, and SetInvert(true, true) repeats the stored value. By the documented rule it must not deliver the ramp, so the flag stays set and gamma_ramp stays empty.

The last test covers delivery. Two deferred changes followed by UpdateGammaRamp must produce a ramp and clear the changed flag. After gamma_ramp is emptied, SetGamma(2.0f, true) must deliver a ramp by itself. I empty the vector in between because otherwise the first ramp would still be there and would hide a missing second one. I judge delivery by gamma_ramp and not by the call list, since the recorder's text for a ramp call is not something these tests should depend on.

For the content of the ramp I check only what the interface promises: gamma_ramp_size entries, each one grey, each between 0 and 1. The exact curve for a given brightness or contrast is not stated in the header, so numbers for it would only copy the present arithmetic into the test. I also keep the delivered ramps to moderate settings. The extreme values are used only for clamping, where no ramp is computed.

I rely on the header's wording for the gamma behaviour, so the new tests still have to be run against the base part before I trust them. I expect them to hold, as each expectation restates a documented rule. Nothing outside the tests has to change, since every setter, getter and recorder member they use is already public.

@@ -8,6 +8,20 @@
 using velmora_test::recording_renderer_c;
 
 namespace {
+
+// The renderer stores this rectangle, and the implementation saw exactly the
+// same one, once, since the calls were last cleared.
+void ExpectViewport(const recording_renderer_c& _renderer, int _x, int _y, int _width, int _height)
+{
+  EXPECT_EQ(_renderer.GetViewportX(), _x);
+  EXPECT_EQ(_renderer.GetViewportY(), _y);
+  EXPECT_EQ(_renderer.GetViewportWidth(), _width);
+  EXPECT_EQ(_renderer.GetViewportHeight(), _height);
+  ASSERT_EQ(_renderer.calls.size(), 1u);
+  EXPECT_EQ(_renderer.calls[0].operation, "SetViewport");
+  EXPECT_EQ(_renderer.calls[0].arguments, std::to_string(_x) + " " + std::to_string(_y) + " " +
+                                              std::to_string(_width) + " " + std::to_string(_height));
+}
 
 struct viewport_case_t {
   int display_width, display_height;
@@ -26,17 +40,8 @@
 
   renderer.SetViewport(c.x, c.y, c.width, c.height, 1.25f);
 
-  EXPECT_EQ(renderer.GetViewportX(), c.expected_x);
-  EXPECT_EQ(renderer.GetViewportY(), c.expected_y);
-  EXPECT_EQ(renderer.GetViewportWidth(), c.expected_width);
-  EXPECT_EQ(renderer.GetViewportHeight(), c.expected_height);
+  ExpectViewport(renderer, c.expected_x, c.expected_y, c.expected_width, c.expected_height);
   EXPECT_FLOAT_EQ(renderer.GetViewportAspect(), 1.25f);
-  // The implementation sees exactly the clamped rectangle, once.
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  EXPECT_EQ(renderer.calls[0].operation, "SetViewport");
-  EXPECT_EQ(renderer.calls[0].arguments,
-            std::to_string(c.expected_x) + " " + std::to_string(c.expected_y) + " " +
-                std::to_string(c.expected_width) + " " + std::to_string(c.expected_height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +71,12 @@
   const relative_case_t& c = GetParam();
   recording_renderer_c renderer;
   renderer.ChangeDisplaySize(c.display_width, c.display_height);
-
-  renderer.SetRelativeViewport(c.x, c.y, c.width, c.height, 1.0f);
-
-  EXPECT_EQ(renderer.GetViewportX(), c.expected_x);
-  EXPECT_EQ(renderer.GetViewportY(), c.expected_y);
-  EXPECT_EQ(renderer.GetViewportWidth(), c.expected_width);
-  EXPECT_EQ(renderer.GetViewportHeight(), c.expected_height);
+  renderer.ClearCalls();
+
+  renderer.SetRelativeViewport(c.x, c.y, c.width, c.height, 1.25f);
+
+  ExpectViewport(renderer, c.expected_x, c.expected_y, c.expected_width, c.expected_height);
+  EXPECT_FLOAT_EQ(renderer.GetViewportAspect(), 1.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +147,9 @@
     EXPECT_EQ(renderer.GetDisplayWidth(), c.width);
     EXPECT_EQ(renderer.GetDisplayHeight(), c.height);
     EXPECT_FLOAT_EQ(renderer.GetDisplayAspect(), c.aspect);
+    // The implementation gets the surface's size, not the monitor's.
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].arguments, std::to_string(c.width) + " " + std::to_string(c.height));
   }
 }
 
@@ -152,7 +159,10 @@
   EXPECT_EQ(renderer.GetDisplayWidth(), 0);
   EXPECT_EQ(renderer.GetDisplayHeight(), 0);
   EXPECT_EQ(renderer.GetDisplayAspect(), 1.0f);
+  EXPECT_EQ(renderer.GetViewportX(), 0);
+  EXPECT_EQ(renderer.GetViewportY(), 0);
   EXPECT_EQ(renderer.GetViewportWidth(), 0);
+  EXPECT_EQ(renderer.GetViewportHeight(), 0);
   EXPECT_EQ(renderer.GetViewportAspect(), 1.0f);
   EXPECT_EQ(renderer.GetBrightness(), 0.0f);
   EXPECT_EQ(renderer.GetContrast(), 0.0f);
@@ -161,6 +171,82 @@
   EXPECT_FALSE(renderer.GetInvert());
   EXPECT_FALSE(renderer.IsGammaRampChanged());
   EXPECT_EQ(renderer.GetLog().GetLength(), 0u);
+}
+
+// Values past a limit are stored as the limit. Without an update the change
+// is only marked: the implementation gets no ramp yet.
+TEST(RendererGammaRamp, ClampsTheParametersAndMarksTheChange)
+{
+  struct case_t {
+    const char* name;
+    void (renderer_c::*set)(float, bool);
+    float (renderer_c::*get)() const;
+    float value, stored;
+  };
+  const case_t cases[] = {
+      {"brightness", &renderer_c::SetBrightness, &renderer_c::GetBrightness, 0.25f, 0.25f},
+      {"brightness", &renderer_c::SetBrightness, &renderer_c::GetBrightness, 2.0f, 1.0f},
+      {"brightness", &renderer_c::SetBrightness, &renderer_c::GetBrightness, -2.0f, -1.0f},
+      {"contrast", &renderer_c::SetContrast, &renderer_c::GetContrast, 0.5f, 0.5f},
+      {"contrast", &renderer_c::SetContrast, &renderer_c::GetContrast, 2.0f, renderer_c::max_contrast},
+      {"contrast", &renderer_c::SetContrast, &renderer_c::GetContrast, -2.0f, -renderer_c::max_contrast},
+      {"gamma", &renderer_c::SetGamma, &renderer_c::GetGamma, 2.0f, 2.0f},
+      {"gamma", &renderer_c::SetGamma, &renderer_c::GetGamma, -1.0f, FLT_EPSILON},
+      {"levels", &renderer_c::SetLevels, &renderer_c::GetLevels, 0.5f, 0.5f},
+      {"levels", &renderer_c::SetLevels, &renderer_c::GetLevels, -1.0f, 0.0f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    recording_renderer_c renderer;
+    (renderer.*c.set)(c.value, false);
+    EXPECT_EQ((renderer.*c.get)(), c.stored);
+    EXPECT_TRUE(renderer.IsGammaRampChanged());
+    EXPECT_TRUE(renderer.gamma_ramp.empty());
+  }
+}
+
+TEST(RendererGammaRamp, IgnoresValuesAlreadyStored)
+{
+  recording_renderer_c renderer;
+  renderer.SetBrightness(0.0f, true);
+  renderer.SetContrast(0.0f, true);
+  renderer.SetGamma(1.0f, true);
+  renderer.SetLevels(2.0f, true);  // clamped to the stored 1
+  renderer.SetInvert(false, true);
+  EXPECT_FALSE(renderer.IsGammaRampChanged());
+  EXPECT_TRUE(renderer.gamma_ramp.empty());
+
+  // Repeating a value does not deliver a pending change either.
+  renderer.SetInvert(true, false);
+  renderer.SetInvert(true, true);
+  EXPECT_TRUE(renderer.GetInvert());
+  EXPECT_TRUE(renderer.IsGammaRampChanged());
+  EXPECT_TRUE(renderer.gamma_ramp.empty());
+}
+
+TEST(RendererGammaRamp, DeliversAGreyRampOnUpdate)
+{
+  recording_renderer_c renderer;
+  const auto expect_delivered = [&renderer] {
+    EXPECT_FALSE(renderer.IsGammaRampChanged());
+    EXPECT_EQ(renderer.gamma_ramp.size(), renderer_c::gamma_ramp_size);
+    for (const vector3_c& entry : renderer.gamma_ramp) {
+      EXPECT_GE(entry.x, 0.0f);
+      EXPECT_LE(entry.x, 1.0f);
+      EXPECT_EQ(entry.y, entry.x);
+      EXPECT_EQ(entry.z, entry.x);
+    }
+  };
+
+  renderer.SetBrightness(0.25f, false);
+  renderer.SetInvert(true, false);
+  renderer.UpdateGammaRamp();
+  expect_delivered();
+
+  // With the update asked for, the setter delivers the ramp itself.
+  renderer.gamma_ramp.clear();
+  renderer.SetGamma(2.0f, true);
+  expect_delivered();
 }
 
 TEST(RendererLog, TakesLinesUntilTheLimitIsReached)
